The IntfTcamSm tests mostly compare the output's final state. The random test never looks at what subscribers are told, so a doubled or missing notification would pass. The restart test would also miss a live set that is dropped whole and built again. Subscribers have only the notifications to go by, so these should be checked too. At start, after each random change and after delete-all, what the notifications add up to should match the output. A restart after unheard input changes should withdraw exactly the pairs that are no longer produced. The existing checks must stay.

The random test compares `contents(*out)` with `w.expected()` at start and after every step. Both sides are states: one is read from the output entity, the other is computed from the inputs. Nothing in that loop subscribes to `out`, so the loop says nothing about the notifications that lead from one state to the next. If a pair were withdrawn silently, or announced twice, every `ASSERT_EQ` there would still hold.

That matters because a client of an `IntfToTcamSet` normally does not reread the whole collection. It subscribes to the outer entity and to each `TcamSet`, and keeps its own picture up to date. `Publisher.h` promises one notification per insert, replace or delete, delivered after the change is visible, and it says that a write that changes nothing is silent. A client relies on exactly this promise, so the test should behave like such a client.

Three tests do listen, two of them with their own subscriber types. The restart test has `Watch`, which sits on the `TcamSet` objects present before the machine starts and records the pairs that leave them. The order test has `Log`, with an `Inner` and an `Outer`, which turns both levels into strings. They overlap heavily, and neither can be used in the random test as it stands.

`Watch` also has a hole. It never subscribes to the outer collection, so it hears only removals made pair by pair inside the original sets. Suppose Port-Channel1 holds TCAM 2, and a restart takes the whole entry out of `out` and then creates a fresh `TcamSet` holding 2. The original `TcamSet` has no pair erased, so `deleted` has no entry for it, and the final contents equal `expected`. The test would pass although the client lost a live pair and got it back.

I want one subscriber that serves all three purposes. `Follower` starts from what the output holds, subscribes to the outer entity and to each set, and from then on changes its `sets` only on a notification. When an entry is created it follows the new set, and it takes in whatever that set already holds. When an entry is deleted it unsubscribes from the old set and forgets it.

Pairs still in `sets` when their entry is deleted are counted as withdrawn, which closes the hole in `Watch`. In the Port-Channel1 case, the present lines record nothing, while `Follower` records Port-Channel1 with TCAM 2 and the comparison with the two stale pairs fails. When a set is emptied first, as with Ethernet99 and TCAM 1 in the restart test, the pair is recorded by the inner notification. The set is then empty when its entry goes, so the pair is counted only once.

`Follower` also checks each notification as it arrives. A pair announced as present must be new to `sets`, and a pair announced as gone must have been there. The deletion of an entry that it does not know is a failure too. I do not treat a creation notification for an entry already followed as an error, because it could be a replacement, and dropping the old set before following the new one handles that case correctly.

In the random test the follower has to come after `addStale` and before the factory. The stale pairs are then part of its starting picture, and it hears them withdrawn during the start-up. In the asynchronous half it also listens while changes arrive between task runs. Comparing it with `w.expected()` at start and after each step reuses the reference that is already there, and after `doDeleteAll` it must be empty like the output itself. I leave the random choices in `change()` alone, because another sequence could upset the check on the number of task runs.

For the order test I considered keeping `Log` and adding a second class for the state. That would leave two subscribers that manage the same lifetimes, so `Follower` records the event strings in the same format instead. When Ethernet1 moves from TCAM 1 to TCAM 2, the list still begins with "Port-Channel1 -1", "delete Port-Channel1", "create Port-Channel1" and "Port-Channel1 +2", followed by the four events for Ethernet1. If I keep the variable name `log`, the expected list does not need to be touched. A final comparison of `log.sets` with the contents fits there as well.

The existing restart test starts from an output that already holds every expected pair plus two stale ones. It never exercises a restart that has to add and withdraw real pairs together. The usual restart is different: the machine is gone for a while, the inputs move on, and a new machine takes over the old output. A separate random test covers this by running a machine, dropping it, making 15 changes and then starting another.

The expected withdrawals in that test are the pairs of the old output minus the pairs of the new reference. For example, if the output holds Ethernet1 on 1 and Ethernet2 on 2, and Ethernet2 moves to 3 meanwhile, the only withdrawal is Ethernet2 with 2. Ethernet1 must not be mentioned. The additions need no list of their own: every notification has to be a real change, the withdrawals are exact, and the end state is compared, so the additions are fixed as well.

I read the old output after the first machine has been released, not before. Whether releasing a machine leaves its output untouched is something I would still have to check, and the test does not need to assume it. The follower is created at the same point, after the unheard changes, so both start from the same contents.

Lifetimes need some care because the random test ends by comparing `Node::liveNodes()` with its starting value. `Follower` holds counted references to the output and to the sets, so it must be local to each iteration. It unsubscribes from the outer entity in its destructor, and each member unsubscribes from its own set. Unsubscribing from an old set inside the outer notification is safe, since the framework allows subscribers to be removed during delivery.

The withdrawn pairs come back sorted, since the order in which a start-up removes stale pairs is not what these tests pin down. The restart test sorts today for the same reason, and its expected value stays Ethernet4 with 9 and Ethernet99 with 1. Only the order test compares a sequence of notifications, and it does so on the event strings. For the set difference I need `std::back_inserter`, hence the `<iterator>` header.

@@ -1,10 +1,12 @@
 // IntfTcamSm against its reference: a port's set is its own TCAM, a LAG's set the
 // union of its current members' TCAMs. Random TCAM moves, LAG joins, leaves and
 // moves, replaced and removed phyIntf elements and lag references, ports missing
-// from the hardware status.
+// from the hardware status. A client that follows the output by its notifications
+// alone arrives at the same sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -90,6 +92,81 @@
     for (SystemTcamId t : set->tcamSet()) s[i].insert(t.value());
   }
   return s;
+}
+
+// Follows an IntfToTcamSet as a client does, by its notifications alone: `sets` is
+// what they add up to. A pair announced twice, or withdrawn without having been
+// there, fails the test.
+class Follower : public Subscriber {
+ public:
+  using Pair = std::pair<IntfId, uint16_t>;
+
+  Sets sets;
+  // In order: "create Ethernet1", "Ethernet1 +2", "Ethernet1 -2", "delete Ethernet1".
+  std::vector<std::string> events;
+
+  explicit Follower(Ptr<IntfToTcamSet> out) : out_(std::move(out)) {
+    for (auto const& [i, set] : out_->intfToTcamSet()) follow(i, set);
+    out_->subscriberAdd(this);
+  }
+  ~Follower() override { out_->subscriberRemove(this); }
+
+  // The pairs that went, sorted, including those that went with their whole set.
+  std::vector<Pair> withdrawn() const {
+    std::vector<Pair> sorted = withdrawn_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  void dispatch(uint32_t, void const* key) override {
+    IntfId const i = *static_cast<IntfId const*>(key);
+    auto const set = out_->intfToTcamSet(i);
+    events.push_back(fmt::format("{} {}", set ? "create" : "delete", i));
+    EXPECT_TRUE(set || sets.contains(i)) << i << " deleted without having been there";
+    for (uint16_t t : sets[i]) withdrawn_.emplace_back(i, t);
+    members_.erase(i);
+    sets.erase(i);
+    if (set) follow(i, set);
+  }
+
+ private:
+  struct Member : Subscriber {
+    Member(Follower& f, IntfId i, Ptr<TcamSet> s) : follower(f), owner(i), set(std::move(s)) { set->subscriberAdd(this); }
+    ~Member() override { set->subscriberRemove(this); }
+    void dispatch(uint32_t attr, void const* key) override {
+      if (attr != TcamSet::attrTcamSet) return;
+      auto const t = *static_cast<SystemTcamId const*>(key);
+      bool const added = set->tcamSetHas(t);
+      follower.events.push_back(fmt::format("{} {}{}", owner, added ? "+" : "-", t));
+      if (added) {
+        EXPECT_TRUE(follower.sets[owner].insert(t.value()).second) << follower.events.back() << " announced twice";
+      } else {
+        EXPECT_EQ(follower.sets[owner].erase(t.value()), 1u) << follower.events.back() << " was not there";
+        follower.withdrawn_.emplace_back(owner, t.value());
+      }
+    }
+    Follower& follower;
+    IntfId owner;
+    Ptr<TcamSet> set;
+  };
+
+  void follow(IntfId i, Ptr<TcamSet> const& set) {
+    members_.try_emplace(i, *this, i, set);
+    auto& seen = sets[i];
+    for (SystemTcamId t : set->tcamSet()) seen.insert(t.value());
+  }
+
+  Ptr<IntfToTcamSet> out_;
+  std::map<IntfId, Member> members_;
+  std::vector<Pair> withdrawn_;
+};
+
+std::vector<Follower::Pair> pairsOf(Sets const& sets) {
+  std::vector<Follower::Pair> pairs;
+  for (auto const& [i, set] : sets) {
+    for (uint16_t t : set) pairs.emplace_back(i, t);
+  }
+  return pairs;
 }
 
 void addStale(IntfToTcamSet& out, TcamWorld& w) {
@@ -113,6 +190,7 @@
       for (int i = 0; i < (synchronous ? 25 : 40); ++i) w.change();
       auto out = IntfToTcamSet::IntfToTcamSetIs("out");
       addStale(*out, w);
+      Follower follower(out);
       auto sm = intfTcamSmFactory(w.status, w.lagConfig, out,
                                   control(synchronous ? SmControl::synchronousOn : SmControl::synchronousOff, sched));
       if (!synchronous) {
@@ -125,12 +203,15 @@
       }
       ASSERT_TRUE(sm->ready());
       ASSERT_EQ(contents(*out), w.expected()) << "at start";
+      ASSERT_EQ(follower.sets, w.expected()) << "by notifications, at start";
       for (int step = 0; step < (synchronous ? 400 : 100); ++step) {
         w.change();
         ASSERT_EQ(contents(*out), w.expected()) << "step " << step;
+        ASSERT_EQ(follower.sets, w.expected()) << "by notifications, step " << step;
       }
       sm->doDeleteAll();
       EXPECT_TRUE(out->intfToTcamSet().empty());
+      EXPECT_TRUE(follower.sets.empty());
     }
   }
   EXPECT_EQ(Node::liveNodes(), nodes);
@@ -148,37 +229,43 @@
     }
     out->intfToTcamSetIs(port(3))->tcamSetIs(SystemTcamId(9));  // stale pair beside live ones
     out->intfToTcamSetIs(IntfId::ethernet(99))->tcamSetIs(SystemTcamId(1));
-    struct Watch : Subscriber {
-      std::vector<std::pair<IntfId, uint16_t>> deleted;
-      IntfId owner;
-      Ptr<IntfToTcamSet> out;
-      void dispatch(uint32_t attr, void const* key) override {
-        if (attr == TcamSet::attrTcamSet) {
-          auto t = *static_cast<SystemTcamId const*>(key);
-          if (!out->intfToTcamSet(owner) || !out->intfToTcamSet(owner)->tcamSetHas(t)) deleted.emplace_back(owner, t.value());
-        }
-      }
-    };
-    std::vector<std::unique_ptr<Watch>> watches;
-    std::vector<Ptr<TcamSet>> sets;
-    for (auto const& [i, set] : out->intfToTcamSet()) {
-      watches.push_back(std::make_unique<Watch>());
-      watches.back()->owner = i;
-      watches.back()->out = out;
-      set->subscriberAdd(watches.back().get());
-      sets.push_back(set);
-    }
+    Follower follower(out);
     auto sm = intfTcamSmFactory(w.status, w.lagConfig, out, control(mode, sched));
     sched->runUntilIdle();
     ASSERT_TRUE(sm->ready());
     EXPECT_EQ(contents(*out), expected);
-    std::vector<std::pair<IntfId, uint16_t>> deleted;
-    for (size_t n = 0; n < watches.size(); ++n) {
-      for (auto const& d : watches[n]->deleted) deleted.push_back(d);
-      sets[n]->subscriberRemove(watches[n].get());
-    }
-    std::sort(deleted.begin(), deleted.end());
-    EXPECT_EQ(deleted, (std::vector<std::pair<IntfId, uint16_t>>{{port(3), 9}, {IntfId::ethernet(99), 1}}));
+    EXPECT_EQ(follower.sets, expected);
+    EXPECT_EQ(follower.withdrawn(), (std::vector<Follower::Pair>{{port(3), 9}, {IntfId::ethernet(99), 1}}));
+  }
+}
+
+// The inputs change while no machine runs: the next one takes over the old output
+// and withdraws just the pairs that are no longer produced.
+TEST(IntfTcamSm, RestartWithdrawsOnlyWhatChangedMeanwhile) {
+  for (uint8_t mode : {SmControl::synchronousOn, SmControl::synchronousOff}) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE(fmt::format("mode {} seed {}", mode, seed));
+      auto sched = CorvaneTest::yieldingScheduler(1 + seed % 3);
+      TcamWorld w(seed * 17);
+      for (int i = 0; i < 40; ++i) w.change();
+      auto out = IntfToTcamSet::IntfToTcamSetIs("out");
+      auto sm = intfTcamSmFactory(w.status, w.lagConfig, out, control(mode, sched));
+      sched->runUntilIdle();
+      ASSERT_EQ(contents(*out), w.expected());
+      sm = nullptr;
+      for (int i = 0; i < 15; ++i) w.change();  // nobody hears these
+      auto const before = pairsOf(contents(*out));
+      auto const after = pairsOf(w.expected());
+      std::vector<Follower::Pair> gone;
+      std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+      Follower follower(out);
+      sm = intfTcamSmFactory(w.status, w.lagConfig, out, control(mode, sched));
+      sched->runUntilIdle();
+      ASSERT_TRUE(sm->ready());
+      EXPECT_EQ(contents(*out), w.expected());
+      EXPECT_EQ(follower.sets, w.expected());
+      EXPECT_EQ(follower.withdrawn(), gone);
+    }
   }
 }
 
@@ -261,48 +348,12 @@
   cfg->phyIntfIs(p)->lagIs(Interface::EthLagIntfConfig::EthLagIntfConfigIs(L));
   auto sm = intfTcamSmFactory(status, cfg, out, control(SmControl::synchronousOn));
 
-  struct Log {
-    std::vector<std::string> events;
-    struct Inner : Subscriber {
-      Log* log;
-      Ptr<TcamSet> set;
-      void dispatch(uint32_t, void const* key) override {
-        auto t = *static_cast<SystemTcamId const*>(key);
-        log->events.push_back(fmt::format("{} {}{}", set->intfId(), set->tcamSetHas(t) ? "+" : "-", t));
-      }
-    };
-    struct Outer : Subscriber {
-      Log* log;
-      Ptr<IntfToTcamSet> out;
-      void dispatch(uint32_t, void const* key) override {
-        IntfId i = *static_cast<IntfId const*>(key);
-        auto set = out->intfToTcamSet(i);
-        log->events.push_back(fmt::format("{} {}", set ? "create" : "delete", i));
-        if (set) log->watch(set);
-      }
-    } outer;
-    std::vector<std::unique_ptr<Inner>> inners;
-    void watch(Ptr<TcamSet> const& set) {
-      inners.push_back(std::make_unique<Inner>());
-      inners.back()->log = this;
-      inners.back()->set = set;
-      set->subscriberAdd(inners.back().get());
-    }
-    ~Log() {
-      for (auto& i : inners) i->set->subscriberRemove(i.get());
-    }
-  } log;
-  log.outer.log = &log;
-  log.outer.out = out;
-  out->subscriberAdd(&log.outer);
-  log.watch(out->intfToTcamSet(p));
-  log.watch(out->intfToTcamSet(L));
-
+  Follower log(out);
   status->intfIdToSystemTcamIdIs(p, SystemTcamId(2));
   EXPECT_EQ(log.events, (std::vector<std::string>{"Port-Channel1 -1", "delete Port-Channel1", "create Port-Channel1",
                                                   "Port-Channel1 +2", "Ethernet1 -1", "delete Ethernet1",
                                                   "create Ethernet1", "Ethernet1 +2"}));
-  out->subscriberRemove(&log.outer);
+  EXPECT_EQ(log.sets, contents(*out));
 }
 
 namespace {
